The snapshot tool can picture the log text viewer in one state only: a filled log scrolled to its last line. The viewer can also go back to the start of the log with its up arrow, and it can open on an empty log, but neither state can be pictured, so a layout mistake there goes unnoticed.

Please add two scenes. `logs-text-start` should show the same sample log from its first line, as after the up arrow, and `logs-text-empty` should show the viewer with no text. The pictures of `logs` and `logs-text` should stay as they are.

Today the text viewer has a single scene. `renderText` presents the log screen, lets it settle with `scene.picture()`, pushes a `TextVC` holding `sampleLog()` and returns the next picture. Its description says that the log is scrolled to its last line, so the picture covers the end of a filled log and no other state of the viewer.

Two other states are easy to reach in the application. `TextVC` has a `scrollUp()` operation behind its up arrow, which goes back to the start of the text, where the top margin and the first lines under the bar come into view. The viewer can also hold an empty text, for which `scrollDown()` is documented as not scrolling at all. That state leaves just the bar and its two arrows over a blank page, which is a good place to notice a wrong background or a misplaced arrow.

The obstacle in the present code is small. The steps that open the viewer sit inside `renderText`, the text is fixed to `sampleLog()`, and the `TextVC` is created inside the `pushViewController` call, so nothing keeps a pointer to it. A start scene needs that pointer in order to scroll, and an empty scene needs another text. Copying the body twice would work, but then three functions would repeat the same presentation, null check and settling step.

I therefore move the opening steps into a helper, `openText`, which takes the scene and the text and returns the viewer, or null when the log screen cannot be presented. It belongs right after `renderLogs`, before the sample log, because it does not depend on which text it gets. The helper keeps the `scene.picture()` call between presenting the log screen and pushing the viewer, so the viewer still arrives over a settled log screen, as it does now.

I considered letting `openText` also settle the viewer after the push, which would save a line in the start scene. I decide against it because `renderText` takes exactly one picture after the push today, and I want `logs-text` to go through the same sequence of calls as before. With the helper stopping at the push, `renderText` becomes one conditional expression in the style of `renderLogs`: a picture when the viewer is there and a null `QImage` otherwise.

The order of steps matters for `logs-text-start`. The viewer opens scrolled to the last character, and its text view holds the text only from its first layout on. If `scrollUp()` ran directly after the push, the opening scroll would probably come later and take the view back to the end, so the picture would look like `logs-text`. The scene therefore calls `scene.picture()` once, discarding the image, so that posted layout work has run, then calls `viewer->scrollUp()` and takes the picture it returns. I call `scrollUp()` directly rather than clicking the button, since the scene is about the resulting view and not about input handling.

Take two requests as examples. For `logs-text`, the present lines push a viewer with `sampleLog()` and return one picture of its end; the new lines do the same through `openText`, so the result should not differ. For `logs-text-empty`, no scene is registered under that name at present, so the tool has nothing to render; with the new lines it opens the viewer on `QString()` and returns the blank page with its bar.

Failure keeps its present meaning in all three text scenes. When `presentLogs` returns null, `openText` returns null before it creates a `TextVC`, so no viewer is left without an owner, and each scene returns a null image, which is what the registry expects from a scene that cannot be built. Once pushed, the viewer belongs to the navigation controller, so the pointer that `openText` hands back is only borrowed and is used only while the `ScreenScene` is alive.

Both scenes need a registration with a name and a one-line description, and neither needs the local service because the texts are made in place. The comment at the top names the scenes, so it has to list the new ones too. A check should confirm that both names can be found and give non-null images, that `logs-text-start` differs from `logs-text`, and that `logs-text-empty` differs from both. If some test compares the complete list of scene names, it would need the two additions; that still has to be checked, though the registry is designed so that a new scene only needs its own registration.

@@ -1,5 +1,6 @@
-// Scenes "logs" and "logs-text": the log screen as the More menu's prompt opens it (full screen,
-// in a navigation controller of its own), and its text viewer showing a log, scrolled to the end.
+// Scenes "logs", "logs-text", "logs-text-start" and "logs-text-empty": the log screen as the More
+// menu's prompt opens it (full screen, in a navigation controller of its own), and its text viewer
+// showing a log scrolled to the end, the same log back at its start, and an empty log.
 
 #include "ScreenScene.h"
 
@@ -24,6 +25,20 @@
 {
     ScreenScene scene(options);
     return presentLogs(scene) ? scene.picture() : QImage();
+}
+
+// The text viewer pushed over the settled log screen; the navigation controller owns it. Null when
+// the log screen cannot be presented.
+TextVC* openText(ScreenScene& scene, const QString& text)
+{
+    ui::NavigationController* navigation = presentLogs(scene);
+    if (!navigation) {
+        return nullptr;
+    }
+    scene.picture();
+    auto* viewer = new TextVC(text);
+    navigation->pushViewController(viewer, false);
+    return viewer;
 }
 
 // A log as the application writes it: a relaunch, requests, replies and feed messages.
@@ -63,13 +78,26 @@
 QImage renderText(const SceneRegistry::Options& options)
 {
     ScreenScene scene(options);
-    ui::NavigationController* navigation = presentLogs(scene);
-    if (!navigation) {
+    return openText(scene, sampleLog()) ? scene.picture() : QImage();
+}
+
+QImage renderTextStart(const SceneRegistry::Options& options)
+{
+    ScreenScene scene(options);
+    TextVC* viewer = openText(scene, sampleLog());
+    if (!viewer) {
         return {};
     }
+    // The viewer opens scrolled to the end; it settles there before it goes back to the start.
     scene.picture();
-    navigation->pushViewController(new TextVC(sampleLog()), false);
+    viewer->scrollUp();
     return scene.picture();
+}
+
+QImage renderTextEmpty(const SceneRegistry::Options& options)
+{
+    ScreenScene scene(options);
+    return openText(scene, QString()) ? scene.picture() : QImage();
 }
 
 const SceneRegistry::Registration logs({
@@ -78,10 +106,22 @@
     renderLogs,
 });
 
+const SceneRegistry::Registration textEmpty({
+    QStringLiteral("logs-text-empty"),
+    QStringLiteral("The log text viewer with an empty log: a blank page under the bar with the two arrows."),
+    renderTextEmpty,
+});
+
 const SceneRegistry::Registration text({
     QStringLiteral("logs-text"),
     QStringLiteral("The log text viewer: a log in the system font, scrolled to its last line, with the two arrows."),
     renderText,
 });
 
+const SceneRegistry::Registration textStart({
+    QStringLiteral("logs-text-start"),
+    QStringLiteral("The log text viewer after a scroll up: the log of \"logs-text\" from its first line."),
+    renderTextStart,
+});
+
 } // namespace
